The fade that ends the sound before the device closes handles just the melody and drum buffers that are playing when it begins. The render loop keeps running meanwhile, so a note or drum hit that starts a few steps in stays at its own level until the stream is closed, and that is the click the fade exists to prevent. A buffer that starts while the fade is stepping down should also be brought evenly to silence by the last step, and end silent like the others. Buffers playing from the start should fade exactly as they do now.

`FadeOutVoices` calls `PlayingBuffers` once, before the first step, and keeps the result in a const vector. Each step then sets the volume of the buffers in that vector and of no others. The engine mutex is taken per step and released before `WaitForFrame`, so the render loop carries on between steps. It has to, because the steps are counted in rendered frames.

The render loop also runs the step handler, which can start notes and drum hits on the audio thread. If the step clock is still running when the fade is called, a buffer that was stopped at the first scan can begin to play in the middle of it. The melody voices make this easy to hit, since a repeated key alternates between two buffers. Whether the callers stop the song first still has to be checked, but the fade should not depend on that.

Take the default 80 ms, which gives 8 steps of 10 ms, and two buffers at volume 0. One plays from the start and the other starts between steps 4 and 5. Today the first is set to -851 at step 5, to -1806 at step 7 and to `MIN_LEVEL` at step 8. The second is in no list, so it stays at 0 through all 8 steps and through the wait for the output latency, and it is still at full level when the caller closes the stream.

The remedy is to look again at each step, under the lock the step already holds, and to take in any playing buffer that the list does not yet contain. The scan therefore becomes a function that adds to an existing list, and the first call and the later ones share it. The check for a known buffer matters: a drum that is hit again during the fade uses the same buffer, and re-reading its lowered volume as a new start would give it a second, different ramp. It keeps its first entry instead.

A latecomer could simply be given the amplitude the fade has reached, but then a note starting at step 7 would drop at once to an eighth of its amplitude, which is an abrupt jump of its own. I prefer to store in each entry the step after which its fade begins, and to spread its ramp evenly over the steps that remain. In the example the second buffer joins with start step 4 and gets amplitudes 0.75, 0.5, 0.25 and 0, which are volumes -249, -602, -1204 and `MIN_LEVEL`. For a buffer present from the start the start step is 0, and the expression reduces to the present `1.0 - double(i) / steps`, so its volumes stay the same to the hundredth of a decibel.

The boundaries hold. A buffer found at step i starts from step i - 1, so the divisor is at least 1, even at the last step, where the amplitude is exactly 0 and the buffer goes straight to `MIN_LEVEL`. With a single step, every entry has start step 0. If nothing plays at the first scan there are still no steps, and the call only waits for the output to play out, as it does now. A buffer that starts after the last step, during that final wait, is not picked up; cutting it there would be just as abrupt.

The scan now runs with the mutex held at every step, and the outputs only try that mutex, so the hold should stay short. It is a walk over a fixed set of voices with a cheap state query for each. To keep allocation out of it, I reserve `MAX_SOUND_BUFFERS` entries before the first scan. I would not rescan inside `WaitForFrame`, which polls every 2 ms and would contend with the render loop far more often. The price is that a new note can sound at its own level for about one step before its ramp begins.

A test should start one buffer before the fade and another from a step handler during it, with the null output rendering. It should check that both end at `MIN_LEVEL`, and that the first still follows the present volumes.

@@ -25,15 +25,28 @@
 struct Fading {
   SoundBuffer* buffer;
   int32_t start_volume;  // hundredths of a dB
+  int start_step;        // its fade begins after this step: 0, or later for a late starter
 };
 
-std::vector<Fading> PlayingBuffers() {
-  std::vector<Fading> playing;
+// The volume at `step` of `steps`: down to silence at the last step, in steps even in
+// amplitude from the one after which the buffer joined.
+int32_t VolumeAt(const Fading& f, int step, int steps) {
+  const double amplitude = 1.0 - double(step - f.start_step) / (steps - f.start_step);
+  const double volume =
+      amplitude > 0 ? f.start_volume + 2000.0 * std::log10(amplitude) : MIN_LEVEL;
+  return int32_t(std::max<double>(MIN_LEVEL, volume));
+}
+
+// Adds the voices' buffers that play now and are not in `fading` yet, to fade after `step`.
+// One that is there already keeps its entry, also when it was started again meanwhile.
+void AddPlayingBuffers(std::vector<Fading>& fading, int step) {
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
   auto add = [&](SoundBuffer* b) {
     if (!b) return;
+    const auto is_b = [b](const Fading& f) { return f.buffer == b; };
+    if (std::any_of(fading.begin(), fading.end(), is_b)) return;
     const SoundBufferState s = GetSoundBufferState(b);
-    if (s.playing) playing.push_back({b, std::min(s.volume, 0)});
+    if (s.playing) fading.push_back({b, std::min(s.volume, 0), step});
   };
   for (MelodyVoice& v : melody_voices)
     for (auto& octave : v.buffers)
@@ -41,7 +54,6 @@
         add(b);
   for (DrumVoice& d : drum_voices)
     add(d.buffer);
-  return playing;
 }
 
 // Until the output has rendered up to `frame`, or the deadline.
@@ -56,17 +68,17 @@
   const Clock::time_point deadline = Clock::now() + LONGEST_WAIT;
   const int64_t step_frames = int64_t(MixRate()) * FADE_STEP_MS / 1000;
   int64_t frame = RenderedFrames();
-  const std::vector<Fading> playing = PlayingBuffers();
-  const int steps = playing.empty() ? 0 : std::max(1, ms / FADE_STEP_MS);
+  std::vector<Fading> fading;
+  fading.reserve(MAX_SOUND_BUFFERS);  // so that no step allocates under the engine mutex
+  AddPlayingBuffers(fading, 0);
+  const int steps = fading.empty() ? 0 : std::max(1, ms / FADE_STEP_MS);
   for (int i = 1; i <= steps; ++i) {
-    const double amplitude = 1.0 - double(i) / steps;
     {
       std::lock_guard<std::recursive_mutex> lock(EngineMutex());
-      for (const Fading& f : playing) {
-        const double volume =
-            amplitude > 0 ? f.start_volume + 2000.0 * std::log10(amplitude) : MIN_LEVEL;
-        SetSoundBufferVolume(f.buffer, int32_t(std::max<double>(MIN_LEVEL, volume)));
-      }
+      // The render loop goes on between steps and may have started more voices.
+      AddPlayingBuffers(fading, i - 1);
+      for (const Fading& f : fading)
+        SetSoundBufferVolume(f.buffer, VolumeAt(f, i, steps));
     }
     frame += step_frames;
     WaitForFrame(frame, deadline);
